The Chinese-name convert test checks the exit codes, the refusal message and the number of files made with --slots, but not what the files hold. A recording emptied before the refusal, or six empty slot files, would pass. The test should also require intact recordings and non-empty slot files.

The refusal case runs convert from `prompts[1]` onto the same file spelled with an extra ".\" and expects exit status 1 and the text "never writes over a recording". Both are statements by tavctl about itself. If convert opened its output first, which truncates it, and only then noticed that the two names mean one file, both expectations would still hold while the recording is gone. The --slots case has a similar gap: it expects exit status 0 and `entriesIn(folder)` equal to 6, so it counts names and never looks inside.

Take `prompts[1]` cut to zero bytes, with status 1 and the right message: the present lines pass. With the new comparison, an empty text stands against the WAV file of 501 samples, and the test fails. Take six zero-byte files in `folder`: the count is 6 and the present lines pass, whereas reading each entry makes the test fail and print that entry's name.

I compare the recordings with freshly built bytes from `wavefix::wav(wavefix::samples(...))` and do not take a snapshot before each run, because a snapshot could not reveal damage done by an earlier command. The comparison right after the refusal ties a failure to that run, and the loop at the end covers the six recordings once the slots are converted. For the slot files I require only that they hold something. Their exact names and bytes are convert's own choice, and fixing them here would probably repeat what other tests of convert cover.

Walking the folder gives wide paths, so I turn each one back into UTF-8 with `files::utf8Text` before it goes to `fileText`, which also makes the failure message readable. A folder that cannot be opened yields no entries with the error-code form of the iterator, so the loop alone would pass, and the existing count of 6 has to stay in front of it. Nothing in tavctl has to change, since a convert that keeps its promise about recordings already meets these checks.

@@ -83,6 +83,10 @@
     // comparing the two strings would miss it.
     EXPECT_EQ(1, tavctl::runTavctl({"convert", prompts[1], work.localFile(".\\通过1.wav")}, over));
     EXPECT_NE(std::string::npos, over.err.find("never writes over a recording")) << over.err;
+    // The message would also fit a refusal that comes after the output was opened and emptied, so
+    // the recording of slot 1 must still hold its 501 samples.
+    EXPECT_EQ(asText(wavefix::wav(wavefix::samples(501, 1))), fileText(prompts[1]))
+        << "the refused convert changed the recording";
 
     // The test only names this folder and does not make it; tavctl has to create it under the
     // Chinese name.
@@ -93,6 +97,19 @@
     tavctl::CommandOutput slots;
     EXPECT_EQ(0, tavctl::runTavctl(arguments, slots)) << slots.err;
     EXPECT_EQ(6, entriesIn(folder));
+    // The count would also fit six empty files. It stays the check for a missing folder, for which
+    // this loop has no entries to look at.
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(utf8Path(folder), failure)) {
+        const std::string name = files::utf8Text(entry.path());
+        EXPECT_FALSE(fileText(name).empty()) << name;
+    }
+
+    // The commands above only read the recordings.
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(asText(wavefix::wav(wavefix::samples(500 + slot, 1))), fileText(prompts[slot]))
+            << prompts[slot];
+    }
 }
 
 // A write backs the terminal up into a Chinese root, and restore puts the
